The timeline benchmark judges each zoom level by the median repaint time alone. A median says nothing about the frames above it, so almost half of the repaints in a pass can miss the 16 ms budget while the table still prints "under". Those slow frames are what a user sees as stutter during a drag. Besides the medians, the benchmark should report the slow end of the fresh, cached and drag passes at each zoom level: how slow it gets, when the slowest repaint came, and how many repaints missed the budget. The existing table should keep its layout.

The benchmark exists to say whether the timeline repaints within a 16 ms frame. For each zoom level, measure collects the times of a fresh pass, a cached pass and a drag pass, and then reduces each list with median. Only those three medians survive in Figures, so nothing after measure can tell a steady pass from an uneven one.

That matters because a frame budget is a promise about single frames. The median is the middle of the sorted times, and verdict is applied to that middle value alone. Every repaint slower than the median is invisible in the output, however slow it was.

An example shows how far this can go. Take a pass of 41 repaints in which 21 take 10 ms and 20 take 30 ms. The sorted middle is index 20, the 21st value, which is 10 ms, so the table prints 10.00 and "under". In that pass 20 of 41 repaints miss the budget, and the user would see a drag that stutters about every second frame.

I therefore want one summary per pass that keeps the median and adds the slow end. FrameTimes holds the median, a tail value, the slowest time, the position of the slowest repaint and the number of repaints that missed the budget. The function summarize takes the place of median and fills all of these from the same list, so both tables describe the same repaints and nothing has to be timed twice.

For the tail I choose the 95th percentile by nearest rank. With 41 values the rank is 41 times 95, plus 99, divided by 100 in integers, which gives 39. The 39th sorted value leaves the two slowest repaints above it. Interpolating between neighbours would be possible, but it would print a time that no repaint took, and with so few values it would look more exact than it is. Nearest rank always returns a measured time.

The tail alone would not be enough, because those two slowest repaints are exactly the ones it drops. The worst time covers them. It is sensitive to noise from the machine, though, so I do not want it to stand alone either: a high worst beside a low tail reads as an isolated spike, while a high tail means that slow frames keep coming.

The position of the slowest repaint helps to tell causes apart. If run 1 is the slowest, something cold at the start of the pass is the likely reason; a position that wanders between executions of the benchmark points to outside noise. ValueArea reuses a cached picture of rows, segments and guidelines while data, range, rows, size and palette stay the same, so a spike in the cached pass may also mean that the picture was rebuilt once. The position has to be taken before the sort, since sorting throws away the order of the repaints. For equal maxima, std::max_element returns the first, which is a sensible choice here.

Counting the missed repaints needs the same rule as the verdict. Today verdict compares with FRAME_BUDGET_MS itself, and its comment says that exactly 16 ms prints OVER. If the count had its own comparison, the two could drift apart, so I move the rule into in_budget and let both use it. A repaint of exactly 16 ms then prints OVER and is also counted as missed, and one of 15.99 ms is neither.

With the first example, the new summary still gives a median of 10 ms, so the first table prints what it prints today. The tail is the 39th sorted value, 30 ms, marked OVER; the worst is 30 ms, also OVER; and 20 repaints are counted as missed. The problem that was hidden is now plain in one line.

A second example shows the opposite shape. Suppose the first repaint takes 40 ms and the other 40 take 5 ms. The median is 5 ms and the tail is 5 ms, both under budget, while the worst is 40 ms at run 1 with one missed repaint. At present this prints just 5.00 and "under". A reader can now see that the pass is sound apart from its first frame.

For the output I considered adding columns to the present table, but it already carries three times with verdicts and four counts, and twelve more values would make it too wide to read. Dropping the primitive counts to make room would lose information that explains the times. So the first table keeps its header, format and values, and a second one follows with one line per zoom level and pass. Six zoom levels and three passes make 18 lines for each window.

The second table can only be printed once the loop over the zoom levels has ended, so run keeps the Figures of each level in a vector and takes the names from zooms by the same index. A closing line adds up the missed repaints over all levels. With six levels, three passes and 41 runs, it counts out of 738. This gives one number per window that is easy to compare before and after a change to the painting.

The timed sections themselves stay as they are. The summary is made in the return statement of measure, after the last drag repaint, so the extra work does not fall inside any measured interval. I also leave the exit status alone: main still returns 0 whatever the figures say. Timings depend on the machine, and turning a miss into a failure would be a separate decision. The introductory text in main has to explain the new column names, and the comment at the top of the file has to mention the second table.

There is no pass with an empty list, since each one runs a fixed number of times, and summarize keeps the requirement that median already states. A check of summarize should pin the two examples above, a list holding exactly 16 ms, and a list of one value, where the rank is 194 divided by 100, which is 1, so median, tail and worst all give that value. It should also confirm that the slowest position refers to the order of measurement and not to the sorted order.

@@ -4,6 +4,9 @@
 // the cached picture (a cursor step), and one step of a drag on the time bar
 // (mouse move, range change, repaint of the whole timeline), and prints the
 // medians against the 16 ms frame budget with the primitives drawn per row.
+// A second table shows the slow end of the same repaints, since a median says
+// nothing about the frames above it: a high percentile, the slowest repaint and
+// its place in the pass, and how many repaints missed the budget.
 //
 // Runs offscreen: QT_QPA_PLATFORM=offscreen ./bench/timeline_bench
 
@@ -140,11 +143,40 @@
   return items;
 }
 
+// The percentile shown as the tail. With 41 runs it is the 39th sorted value, so the two slowest
+// repaints lie above it; the worst time covers those.
+constexpr int TAIL_PERCENT = 95;
+
+// What the repaints of one pass took.
+struct FrameTimes {
+  double median_ms = 0;
+  double tail_ms = 0;
+  double worst_ms = 0;
+  // The place of the slowest repaint in its pass, counted from 1: a slow first one hints at a cold
+  // start, a place that changes from one execution to the next at noise.
+  int worst_run = 0;
+  int missed = 0;
+};
+
+// The one rule for both the verdicts and the count of missed frames.
+bool in_budget(double ms) { return ms < FRAME_BUDGET_MS; }
+
 // Takes its own copy to sort, so the caller's order is kept. The list must not be empty, and an
-// even count would give the upper of the two middle values.
-double median(std::vector<double> values) {
+// even count would give the upper of the two middle values as the median.
+FrameTimes summarize(std::vector<double> values) {
+  FrameTimes times;
+  // Found before the sort, which loses the order of the repaints.
+  const auto worst = std::max_element(values.begin(), values.end());
+  times.worst_ms = *worst;
+  times.worst_run = int(worst - values.begin()) + 1;
+  times.missed = int(std::count_if(values.begin(), values.end(),
+                                   [](double ms) { return !in_budget(ms); }));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  times.median_ms = values[values.size() / 2];
+  // Nearest rank, rounded up, so the tail is always a time that was measured.
+  const size_t rank = (values.size() * size_t(TAIL_PERCENT) + 99) / 100;
+  times.tail_ms = values[rank - 1];
+  return times;
 }
 
 // Rounds instead of truncating: a time such as 1700000000.001 has no exact double, and cutting it
@@ -154,7 +186,7 @@
 }
 
 struct Figures {
-  double fresh_ms, cached_ms, drag_ms;
+  FrameTimes fresh, cached, drag;
   ValueArea::PaintStats stats;
 };
 
@@ -215,11 +247,18 @@
   }
   // Ends the drag, so the next zoom level does not start with the button still held.
   mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  return {median(fresh), median(cached), median(drag), stats};
+  return {summarize(fresh), summarize(cached), summarize(drag), stats};
 }
 
 // The limit itself is already too slow: exactly 16 ms prints OVER.
-const char* verdict(double ms) { return ms < FRAME_BUDGET_MS ? "under" : "OVER"; }
+const char* verdict(double ms) { return in_budget(ms) ? "under" : "OVER"; }
+
+// One line of the second table: one pass at one zoom level.
+void print_slow_end(const char* range, const char* pass, const FrameTimes& times) {
+  std::printf("  %-8s %-7s %6.2f %-5s %6.2f %-5s %9d %9d\n", range, pass, times.tail_ms,
+              verdict(times.tail_ms), times.worst_ms, verdict(times.worst_ms), times.worst_run,
+              times.missed);
+}
 
 void run(const char* title, int width, int height, const api::SeriesMap& day,
          const QJsonArray& segments, double points) {
@@ -260,16 +299,33 @@
     double length;
   } zooms[] = {{"24 h", DAY},   {"6 h", 21600}, {"1 h", 3600},
                {"15 min", 900}, {"1 min", 60},  {"20 s", 20}};
+  // Kept in the order of zooms for the second table.
+  std::vector<Figures> measured;
   for (const auto& zoom : zooms) {
     const Figures f = measure(timeline, zoom.length);
+    measured.push_back(f);
     // No rows drawn would mean a division by zero, so the mean is then reported as 0.
     const double mean =
         f.stats.rows_drawn ? double(f.stats.total_primitives) / f.stats.rows_drawn : 0;
     std::printf("  %-8s %6.2f %-5s %5.2f %-5s %5.2f %-5s %6d %13d %13.1f %9d\n", zoom.name,
-                f.fresh_ms, verdict(f.fresh_ms), f.cached_ms, verdict(f.cached_ms), f.drag_ms,
-                verdict(f.drag_ms), f.stats.rows_drawn, f.stats.max_row_primitives, mean,
-                f.stats.segment_primitives);
-  }
+                f.fresh.median_ms, verdict(f.fresh.median_ms), f.cached.median_ms,
+                verdict(f.cached.median_ms), f.drag.median_ms, verdict(f.drag.median_ms),
+                f.stats.rows_drawn, f.stats.max_row_primitives, mean, f.stats.segment_primitives);
+  }
+
+  std::printf("  the slow end of the same repaints, %d to a pass:\n", RUNS);
+  std::printf("  %-8s %-7s %12s %12s %9s %9s\n", "range", "pass", "tail ms", "worst ms",
+              "worst run", "missed");
+  int missed = 0;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const Figures& f = measured[i];
+    print_slow_end(zooms[i].name, "fresh", f.fresh);
+    print_slow_end(zooms[i].name, "cached", f.cached);
+    print_slow_end(zooms[i].name, "drag", f.drag);
+    missed += f.fresh.missed + f.cached.missed + f.drag.missed;
+  }
+  // Three passes at each zoom level.
+  std::printf("  %d of %d repaints missed the budget\n", missed, int(measured.size()) * 3 * RUNS);
 }
 
 }  // namespace
@@ -288,6 +344,10 @@
       "fresh: the bar area drawn from scratch; cached: a cursor step over the cached\n"
       "picture; drag: one mouse move on the time bar, the range it asks for applied\n"
       "(as the range controls do) and the whole timeline repainted.\n");
+  std::printf(
+      "tail: the %dth percentile of a pass; worst: its slowest repaint; worst run: the\n"
+      "place of that repaint in the pass, from 1; missed: repaints not under the target.\n",
+      TAIL_PERCENT);
   run("All 100 rows in view", 1920, 2400, day, segments, points);
   run("A player window's timeline", 1920, 420, day, segments, points);
   return 0;
